When an input method commits text that is to replace text already in the field, such as a corrected word, the replaced text stays and the new text lands beside it. The committed text should take the place of what the input method names. KeyDown should still decide which characters go in, and LimitText should count the replaced characters as freed. If KeyDown refuses the whole text, the old text should stay. An input method that merely erases text currently bypasses KeyDown. That erasure should be offered once as Chr(8), so that a handler can refuse it.

An input method event carries more than its committed string. It also has a replacement start, relative to the caret, and a replacement length. Together they name text that is already in the field and that the commit is meant to overwrite. A correction, a reconversion or a composed accent can arrive this way. `InputMethod` reads only `commitString()` today, so it loses half of the request.

The loss happens in `event.setCommitString(QString())`. The two other parameters of that Qt function default to 0, so emptying the commit also clears the replacement. `Type` then puts the text in at the caret, and by the time the widget handles the event nothing is left in it to say that older text should go.

Take a field that holds "teh" with the caret at 3, and an event that commits "the" with start -3 and length 3. Under the present lines `Type` inserts "the" at the caret and the field ends up as "tehthe". With the replacement respected, the same event has to give "the".

The limit goes wrong in the same situation. With `LimitText` at 3, `room` is 3 - 3 + 0, which is 0, so each character of "the" is skipped and "teh" stays. The correction would fit, because it frees three characters, but the calculation of `room` credits only the selection. The replaced length has to be credited as well, which makes `room` 3 in this example.

The opposite case is an event with an empty commit string and a replacement length, which is how an input method asks to erase text near the caret. The present early return hands that event to the widget untouched, so the text goes without KeyDown hearing of it. The edit commands already erase a selection as Chr(8) through KeyDown, so I follow that convention: one Chr(8) for the whole erased range, not one per character. This is a visible change for handlers, because they now receive a key that they did not get before.

One way to do the replacement is to select the range in the widget and call `Type`, which already types over a selection. I decide against it. Changing the selection of a line edit in the middle of a composition can make Qt ask the input method to commit, which risks re-entering this very handler. It would also leave the old word selected whenever KeyDown refuses everything, and I would have to restore the caret afterwards.

The event itself is the better carrier. I ask KeyDown about the characters first and then write the text that passed back into the event, together with the replacement range. The handler already returns false, so the widget goes on to process the event and performs the replacement with its own input method code. If nothing passes, the event keeps its emptied commit and zero replacement, and "teh" stays as it was.

This needs the filtering without the insertion. I move the loop out of `Type` into `PassedText`, which returns the accepted characters and takes the number of replaced characters, 0 by default. `Type` calls it without that number, so the room for a paste or a drop is still the limit minus the length plus the selection. The line break handling, the one-line rule and the order of the KeyDown calls move over unchanged.

The range that the input method names should not be trusted blindly, since an overlong length would credit room that does not exist. `ReplacedStretch` bounds it by the surrounding text and caret that the widget reports through `inputMethodQuery`, which is the same information the input method works from. For the "teh" field, a start of -5 with length 5 runs from -2 to 3, is cut to 0 to 3, and comes out as start -3 and length 3. Using the queries also means the code does not have to tell a line edit from a text area.

A selection needs some care, because Qt's widgets remove it before they apply the replacement. The offsets therefore count from the start of the selection, and I take the smaller of the cursor and anchor positions as the caret. The selected length is subtracted from the surrounding text. A selection that spans several paragraphs of a text area can exceed the paragraph that the widget reports, so the end of the range is never allowed to fall below the caret. In that case the stretch may come out shorter than the one requested, which I prefer to erasing too much.

Commits without a replacement keep their present path. When the bounded start and length are both 0, the event is emptied and `Type` inserts the text as it does now. An event that only updates the composition has neither a commit nor a replacement length, and it still goes straight to the widget. If the edit is not editable, the emptied event is passed on and KeyDown is not called for a replacement or an erasure.

KeyDown runs user code, so the replacing path holds a `Ref` to the edit while it offers the characters, as `Type` does. The range is measured before the handlers run, because the room has to be known by then. A handler that rewrites the text in the middle of a correction could make that range stale, and I accept this for such an unusual handler.

Tests should send a `QInputMethodEvent` to both a field and a text area. The "teh" case should give "the", with no limit and with `LimitText` at 3. A handler that swallows "h" should leave "te", and one that swallows everything should leave "teh". An erasure with start -1 and length 1 should raise a single KeyDown with Chr(8), and the character should stay when the handler returns true. A plain commit at the caret should be covered too, since it shares the filtering with the new path.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +26,29 @@
 bool HoldsOneLine(const TextEdit& edit, const EditWidget& widget)
 {
     return widget.OneLine() || edit.StoredProperty("Multiline") == Variant(false);
+}
+
+// A stretch of an edit's text, its start counted from the caret.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The text that an input method's event replaces, kept within the text that
+// the widget shows its input method. The widget drops its selection before it
+// replaces, so the caret is where the selection starts.
+Stretch ReplacedStretch(const EditWidget& widget, const QInputMethodEvent& event)
+{
+    const QWidget& shown = *widget.Widget();
+    const qsizetype caret = std::min(shown.inputMethodQuery(Qt::ImCursorPosition).toInt(),
+                                     shown.inputMethodQuery(Qt::ImAnchorPosition).toInt());
+    const qsizetype unselected =
+        shown.inputMethodQuery(Qt::ImSurroundingText).toString().size() - widget.SelectedText().size();
+    const qsizetype end = std::max(caret, unselected);
+    const qsizetype start = caret + event.replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, end);
+    const qsizetype to = std::clamp<qsizetype>(start + event.replacementLength(), from, end);
+    return {static_cast<int>(from - caret), static_cast<int>(to - from)};
 }
 
 // The key that types the character: Chr(13) for a line break; empty for a
@@ -37,6 +62,30 @@
     if (!QChar::isPrint(character))
         return {};
     return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The characters of the text that pass the edit's KeyDown, as far as LimitText
+// leaves room once the selection and the replaced characters are gone.
+QString PassedText(TextEdit& edit, const EditWidget& widget, const QString& text, qsizetype replaced = 0)
+{
+    const bool oneLine = HoldsOneLine(edit, widget);
+    const qsizetype limit = edit.LimitText();
+    const qsizetype kept = widget.Length() - widget.SelectedText().size() - replaced;
+    qsizetype room = limit > 0 ? std::max<qsizetype>(0, limit - kept) : -1;
+    QString passed;
+    for (const char32_t character :
+         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n').toUcs4()) {
+        const std::string key = KeyFor(character);
+        if (key.empty() || (oneLine && character == '\n') || ControlEvents::KeyDown(edit, key))
+            continue;
+        const QString typed = QString::fromUcs4(&character, 1);
+        if (room >= 0 && typed.size() > room)
+            continue; // a typed character past the limit is refused too
+        passed += typed;
+        if (room >= 0)
+            room -= typed.size();
+    }
+    return passed;
 }
 
 } // namespace
@@ -54,22 +103,7 @@
     if (!widget.Editable())
         return;
     Ref<TextEdit> keepAlive(&edit);
-    const bool oneLine = HoldsOneLine(edit, widget);
-    const qsizetype limit = edit.LimitText();
-    qsizetype room = limit > 0 ? std::max<qsizetype>(0, limit - widget.Length() + widget.SelectedText().size()) : -1;
-    QString passed;
-    for (const char32_t character :
-         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n').toUcs4()) {
-        const std::string key = KeyFor(character);
-        if (key.empty() || (oneLine && character == '\n') || ControlEvents::KeyDown(edit, key))
-            continue;
-        const QString typed = QString::fromUcs4(&character, 1);
-        if (room >= 0 && typed.size() > room)
-            continue; // a typed character past the limit is refused too
-        passed += typed;
-        if (room >= 0)
-            room -= typed.size();
-    }
+    const QString passed = PassedText(edit, widget, text);
     if (!passed.isEmpty())
         widget.Insert(passed);
 }
@@ -91,13 +125,31 @@
 }
 
 // The committed text is typed in; the widget shows what is still being composed.
+// Where the text replaces some of the edit's, the widget puts in what passes
+// KeyDown; text that is only erased is offered to KeyDown as one Chr(8).
 bool TextEntry::InputMethod(QInputMethodEvent& event)
 {
     const QString committed = event.commitString();
-    if (committed.isEmpty())
+    if (committed.isEmpty() && event.replacementLength() == 0)
         return false;
-    event.setCommitString(QString());
-    Type(edit_, committed);
+    const EditWidget widget(edit_);
+    const Stretch replaced = ReplacedStretch(widget, event);
+    event.setCommitString(QString()); // drops the replacement too
+    if (replaced.start == 0 && replaced.length == 0) {
+        Type(edit_, committed);
+        return false;
+    }
+    if (!widget.Editable())
+        return false;
+    Ref<TextEdit> keepAlive(&edit_);
+    if (committed.isEmpty()) {
+        if (replaced.length > 0 && !ControlEvents::KeyDown(edit_, "\b"))
+            event.setCommitString(QString(), replaced.start, replaced.length);
+        return false;
+    }
+    const QString passed = PassedText(edit_, widget, committed, replaced.length);
+    if (!passed.isEmpty())
+        event.setCommitString(passed, replaced.start, replaced.length);
     return false;
 }
 
